When the simulator fails during start-up, it leaves half-finished work behind. If an initial bitstream cannot be stored, or a later unit cannot be opened, the store folders keep whatever was already written. The next run finds such a store non-empty and never completes it. An existing link may also already point at a terminal that is about to vanish. A failed start should leave stores that were empty at the beginning empty again, and say so if that is impossible. Links should be placed only once every unit is open and has its bitstreams. Stores that already held bitstreams must keep them.

Start-up currently handles one unit at a time. For each unit, `Open` opens the store, the log and the pseudo-terminal, places the symbolic link, and then adds the initial bitstreams if the store is empty. The loop in `main` prints the error and returns 1 as soon as one unit fails. Nothing on that path undoes what the failed unit, or the units before it, have already done on disk.

The store is the serious part, because the check for initial content is only `s.store.Streams().empty()`. That check cannot distinguish a store that a user filled from one that a failed start filled halfway. Take one unit with a store folder and the names A, B and C, where `AddNamed` fails for C. Under the present lines the run ends with "cannot store initial bitstream C", but A and B stay in the folder. The next run finds two streams, skips the whole block and serves A and B without any complaint, even if the cause of the failure is long gone.

Several units make it worse, since a fault in one unit marks the others. With two units and the names A and B, suppose a real file sits where the second unit's link should go. `PlaceLink` never replaces a real file, so the second `Open` fails. By then the first unit's store already holds A and B. If the user clears the path and starts again with C and D, the first unit still offers A and B while the second offers C and D.

The link has an ordering problem of its own. `PlaceLink` replaces an older link at the same path, and `Open` calls it before the initial bitstreams are stored and before any later unit is opened. If the second unit's store folder cannot be opened, the first unit's link has already been redirected to a terminal that disappears when the process exits. Whatever the older link pointed at is lost for no benefit, and a client that waits for the link may open a unit that never gets to serve.

Both problems have the same cause: steps that others can notice are mixed with steps that can still fail. I therefore want start-up to run in passes over all units. The first pass opens each store, log and terminal, the second fills the empty stores, and the third places the links. `StartUnits` holds these three loops, and `main` first builds all the `SimInstance` objects and then calls it once.

The links belong last because I have no way to restore an older link once it is replaced, whereas stored bitstreams can be erased again. Placing the links before filling would save some writing when a link path is bad, but it would risk the step that cannot be undone for the sake of one that can. Link placement itself can still fail for a later unit after an earlier link is in place. In that case `SimPty` presumably removes its own link on destruction, as it does today, and the stores are still cleaned.

For the stores, the clean-up must touch only what this run added. A `filled` flag on `SimInstance` records that. `Fill` returns early when there are no names or when the store already has streams, so the flag stays false for a store with earlier content. It is set before the first `AddNamed` call, because a failure on B after A succeeded is exactly the case that needs undoing. `TakeBack` then calls `EraseAll` only where the flag is set, and that store held no streams when `Fill` looked at it.

An alternative is to leave the files and make the next run compare the stored names with the requested ones. I don't want that, because a client may legitimately erase or add bitstreams between runs, and a comparison would mistake those changes for an incomplete start. Undoing the work in the run that failed keeps the rule that a non-empty store is left alone.

`EraseAll` can itself fail, for instance when the folder has become unwritable. `TakeBack` reports this on stderr with the store folder's path, because the user then has to clean it by hand or the next run will accept the remains. The original error is printed first, so the cause still comes before the consequence. Without a store folder there is nothing on disk, and `TakeBack` returns at once.

With the new lines, the first example ends with the same message and exit status 1, but A and B are erased, so the next run finds an empty store and tries all three names again. In the second example the first unit is filled with A and B, the second link fails, and the first unit's store is emptied along with the second's. The later start with C and D then gives both units C and D.

One difference can be noticed when a start has two faults at once. If the first unit's link path is bad and the second unit's store cannot be opened, the present code reports the link, while the new order reports the store, because all opening comes before any linking. The message texts for the faults themselves do not change. A successful start still prints the terminal paths after all the preparation, and the link now appears only when its unit already has its content.

A test should run two units with a store folder and a real file at the second link path, expect exit status 1, and check that a second run with other names offers those names on both units. Another should give the first unit a store that already holds a bitstream, force the same failure, and check that the bitstream survives. A third should make the second store folder impossible to open and check that an older link at the first unit's path still has its old target. It is also worth checking that `EraseAll` removes any partial file that a failed `AddNamed` leaves, since the clean-up relies on it.

@@ -25,6 +25,8 @@
     SimStore store;
     SimLog log;
     SimPty pty;
+    // This run stored the initial bitstreams (or began to); the store held none before.
+    bool filled = false;
 };
 
 // The options of unit `k` (counted from 1) of `count`: with several units each keeps its own
@@ -41,15 +43,18 @@
 
 bool Open(SimInstance& s, std::string* error) {
     const SimOptions& o = s.options;
-    if (!s.store.Open(o.storeDir, error) || !s.log.Open(o.logPath, error) || !s.pty.Open(error) ||
-        (!o.linkPath.empty() && !s.pty.PlaceLink(o.linkPath, error)))
-        return false;
-    if (s.store.Streams().empty()) {
-        for (const auto& n : o.names) {
-            if (!s.store.AddNamed(n.name, n.size)) {
-                *error = "cannot store initial bitstream " + n.name;
-                return false;
-            }
+    return s.store.Open(o.storeDir, error) && s.log.Open(o.logPath, error) && s.pty.Open(error);
+}
+
+// Stores the initial bitstreams, unless the store already holds some.
+bool Fill(SimInstance& s, std::string* error) {
+    if (s.options.names.empty() || !s.store.Streams().empty()) return true;
+    // Set before the first one is stored, so that a failure halfway is taken back as well.
+    s.filled = true;
+    for (const auto& n : s.options.names) {
+        if (!s.store.AddNamed(n.name, n.size)) {
+            *error = "cannot store initial bitstream " + n.name;
+            return false;
         }
     }
     return true;
@@ -64,6 +69,32 @@
                      s.pty.SlavePath().c_str());
     }
     s.log.Line("stopped");
+}
+
+// Empties a store folder that this run filled, for a start that failed: the next run would
+// take what is left there for the user's own content and not store the initial bitstreams.
+void TakeBack(SimInstance& s) {
+    if (!s.filled || s.options.storeDir.empty()) return;
+    if (!s.store.EraseAll()) {
+        std::fprintf(stderr, "zr415-sim: cannot remove the initial bitstreams from %s\n",
+                     s.options.storeDir.c_str());
+    }
+}
+
+// Makes all units ready to serve, one step at a time for all of them. The links come last:
+// placing one may replace an older link, which cannot be brought back.
+bool StartUnits(const std::vector<std::unique_ptr<SimInstance>>& units, std::string* error) {
+    for (const auto& s : units) {
+        if (!Open(*s, error)) return false;
+    }
+    for (const auto& s : units) {
+        if (!Fill(*s, error)) return false;
+    }
+    for (const auto& s : units) {
+        const std::string& link = s->options.linkPath;
+        if (!link.empty() && !s->pty.PlaceLink(link, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +128,12 @@
     for (unsigned k = 1; k <= options.units; ++k) {
         auto s = std::make_unique<SimInstance>();
         s->options = OptionsOfUnit(options, k, options.units);
-        if (!Open(*s, &error)) {
-            std::fprintf(stderr, "zr415-sim: %s\n", error.c_str());
-            return 1;
-        }
         units.push_back(std::move(s));
+    }
+    if (!StartUnits(units, &error)) {
+        std::fprintf(stderr, "zr415-sim: %s\n", error.c_str());
+        for (const auto& s : units) TakeBack(*s);
+        return 1;
     }
     for (const auto& s : units) std::printf("%s\n", s->pty.SlavePath().c_str());
     std::fflush(stdout);
